On a page wider than its pane, scrolling across takes a panel's title or tick out of sight, while the count stays at the visible right edge. The user then sees a count without knowing which box it belongs to. A long tick text also runs underneath the count. The heading should stay in view at the left as the page scrolls, and the tick should end before the count. A heading too long for the visible width must still be readable to its end by scrolling. Titles in boxes that fit their pane should stay put.

The head of a `Panel` is laid out by hand in `place()`, and the two ends of the band follow different rules. The count is measured from `shown_right()`, so it sits at the right edge of what the pane shows. The title is fixed at x 10 with a width of `width() - 20`, and the tick at x 8 with a width of `width() - 16`. Both are measured from the box alone, so they slide out of view as the page scrolls across.

The figures already given above `shown_right()` show the effect. Take a box 900 wide whose left edge is at -88 in a viewport 600 wide, so the pane shows x 88 to 688 of the box. A count 50 wide goes to 688 - 11 - 50 = 627, which is in view. The tick starts at 8 and is 884 wide. If its natural width is 200, it occupies 8 to 208, and the first 80 pixels, including the mark itself, are hidden.

The overlap has the same cause. The tick's width takes no account of the count, and `count_->raise()` only decides which of the two is drawn on top. With the same box unscrolled, the visible right edge is 600 and the count starts at 539. A tick 560 wide reaches 568, so its last letters lie underneath the count.

The cure is to measure the left edge the way the right edge is measured. A small `shown_left()` maps the viewport's left edge into the box and returns 0 when the box begins to the right of that edge. It also returns 0 when the box is scrolled wholly past, because no position would be visible then. The constructor already connects the horizontal scroll bar's `valueChanged` and `rangeChanged` to `place()`, so no new trigger is needed for scrolling.

Both edges depend on the same conditions: there is a pane, its viewport is an ancestor of the box, and the viewport has been laid out. I put these in one helper, `view_of()`, rather than repeat them, since `mapFrom` must not be called with a viewport that is not an ancestor. `shown_right()` keeps its results: it still returns `width()` when any condition fails or when the mapped edge is 0 or less, and otherwise the smaller of that edge and `width()`. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Simply pinning the heading to the visible left edge would introduce a new fault. A heading wider than the visible room would move with every scroll step and always show the same beginning, so its end could never be read. Today scrolling does reveal it, at least where the count does not cover it. `lay_heading()` therefore starts the heading at the smaller of the pinned position and `end` minus its `sizeHint()` width, but never before its normal inset in the box.

For the box scrolled by 88, the tick's end is 627 - 8 = 619. The tick 200 wide takes the smaller of 96 and 419, so it starts at 96, eight pixels inside the visible edge, and is given a width of 523. A title there starts at 98 and ends at 678. The tick 560 wide takes the smaller of 96 and 59, so it spans 59 to 619 and shows its last letters just before the count. Unscrolled, that long tick starts at 8 and ends at 531, so it is cut off before the count instead of passing under it.

I considered shortening the text with an ellipsis, but that means writing a changed string into the label or the checkbox. Both are handed out through `title()` and `tick()`, so other code may well read their text. Changing only the geometry leaves the strings alone. The price is that a long tick is cut without a mark until the user scrolls, and stays cut where there is nothing to scroll.

In a very narrow pane, the space left of the count can shrink to nothing, and a tick with zero width could not be clicked. The tick's end is therefore never less than `TICK_IN + HEAD_ROW`, which is 37, so an unscrolled tick keeps 29 pixels for its mark. The count may overlap it there, so `raise()` stays. For a title in a box without a pane, the left edge is 0 and the right edge is `width()`, which gives x 10 and a width of `width() - 20` as before.

One new dependency is that the heading's position can now follow from its own text width. A caller that changes the tick's text while the page is scrolled has to call `place()`, as `pages.cpp` does through `head.box->place()`. It still has to be checked whether the tick's style paints a background across the band, because the tick now ends before the count.

A test should put a 900-wide box in a 600-wide viewport and check the heading at scroll 0, at 88 and at the far end. It should pin that a short tick starts 8 pixels inside the visible edge, that the tick ends 8 pixels before the count, and that a tick wider than the room shows its end after scrolling. A box that fits its pane should keep its title at x 10, and a `Panel` without a scroll area should give the same title geometry as today.

@@ -1,7 +1,8 @@
 /*
  * Lays out a framed box with a title or a tick and count across its head and a grid for the
  * contents below. The head widgets are outside the grid, so place() positions them by hand and
- * runs again on a resize, a scroll or a change of head.
+ * runs again on a resize, a scroll or a change of head. On a page scrolled across, the title or
+ * tick keeps to the left of what the pane shows and the count to the right.
  */
 #include "app/window/pages/panel.hpp"
 
@@ -21,12 +22,40 @@
 namespace {
 constexpr int INSET = 14;
 constexpr int HEAD_ROW = PANEL_HEAD - 3;
+constexpr int TITLE_IN = 10;
+constexpr int TICK_IN = 8;
 constexpr int COUNT_IN = 11;
+constexpr int COUNT_GAP = 8;
+
+// The viewport to measure the box against, or null when the box's own edges have to do. The
+// ancestor test is there because mapFrom needs an ancestor.
+const QWidget* view_of(const QWidget& box, const QAbstractScrollArea* pane) {
+  if (pane == nullptr || !pane->viewport()->isAncestorOf(&box)) return nullptr;
+  // A pane not laid out yet is no measure: the box's own edges hold until it is.
+  return pane->viewport()->width() > 1 ? pane->viewport() : nullptr;
+}
+
+// Gives the visible left edge in the box's own coordinates: 88 for a box whose left edge is
+// scrolled to -88.
+int shown_left(const QWidget& box, const QAbstractScrollArea* pane) {
+  const QWidget* view = view_of(box, pane);
+  if (view == nullptr) return 0;
+  const int left = box.mapFrom(view, QPoint(0, 0)).x();
+  // A box scrolled wholly past the edge has nothing to show, so its own edge will do.
+  return left < box.width() ? std::max(left, 0) : 0;
+}
+
+// Lays a title or tick in the head band from the visible left edge to `end`. One too long for that
+// starts further left, so that scrolling across still brings out its last letters.
+void lay_heading(QWidget& heading, int left, int inset, int end) {
+  const int x = std::max(std::min(left + inset, end - heading.sizeHint().width()), inset);
+  heading.setGeometry(x, 2, std::max(end - x, 0), HEAD_ROW);
+}
 }  // namespace
 
 Panel::Panel(QWidget* parent, const QString& title)
     : QFrame(parent), grid_(new QGridLayout(this)), top_(PANEL_HEAD + 12) {
-  // A page wider than its pane scrolls across; the count follows the pane's right edge.
+  // A page wider than its pane scrolls across; the head follows the pane's edges.
   for (QWidget* up = parent; up != nullptr; up = up->parentWidget()) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
       pane_ = area;
@@ -74,25 +103,30 @@
   grid_->setContentsMargins(std::max(INSET - inner.left(), 0), std::max(top_ - inner.top(), 0),
                             std::max(INSET - (width() - inner.right() - 1), 0),
                             std::max(INSET - (height() - inner.bottom() - 1), 0));
-  if (title_) title_->setGeometry(10, 2, std::max(width() - 20, 0), HEAD_ROW);
-  if (tick_) tick_->setGeometry(8, 2, std::max(width() - 16, 0), HEAD_ROW);
+  const int left = shown_left(*this, pane_);
+  const int right = shown_right();
+  if (title_) lay_heading(*title_, left, TITLE_IN, right - TITLE_IN);
+  int tick_end = right - TICK_IN;
   if (count_) {
     const int wide = std::max(count_->sizeHint().width(), 0);
     // With a visible edge at 400 and a count 50 wide, x is 400 - 11 - 50 = 339.
-    count_->setGeometry(shown_right() - COUNT_IN - wide, 2, wide, HEAD_ROW);
+    const int x = right - COUNT_IN - wide;
+    count_->setGeometry(x, 2, wide, HEAD_ROW);
     count_->raise();
+    // The tick stops short of the count, yet keeps room for its mark in a very narrow pane.
+    tick_end = std::max(x - COUNT_GAP, TICK_IN + HEAD_ROW);
   }
+  if (tick_) lay_heading(*tick_, left, TICK_IN, tick_end);
 }
 
 // Gives the visible right edge in the box's own coordinates. For a 900-wide box whose left edge is
-// scrolled to -88 in a 600-wide viewport, it is 688. The ancestor test comes first because mapFrom
-// needs one.
+// scrolled to -88 in a 600-wide viewport, it is 688.
 int Panel::shown_right() const {
-  if (pane_ == nullptr || !pane_->viewport()->isAncestorOf(this)) return width();
-  QWidget* view = pane_->viewport();
+  const QWidget* view = view_of(*this, pane_);
+  if (view == nullptr) return width();
   const int right = mapFrom(view, QPoint(view->width(), 0)).x();
-  // A pane not laid out yet is no measure: the box's own edge holds until it is.
-  if (view->width() <= 1 || right <= 0) return width();
+  // A box wholly to the right of what the pane shows keeps its own edge.
+  if (right <= 0) return width();
   // A pane wider than the box must not push the count outside it.
   return std::min(right, width());
 }
